On an SSH session, what the client sends can go unnoticed if it arrives just as the host is writing output. A key, an end of input or a window-change request taken in during such a write is only acted on once the client sends something more. Keys that come in together with the client's end of input, while an answer is being written, miss their turn because the session starts closing first. If the client closes the shell between two pieces of output, the console should say that the caller left, not that a write failed. Please make input that arrives during a write count promptly and in order.

The comment in `drive_once` states the rule this class depends on: every call into libssh may read from the socket, and bytes that libssh has already read never make the socket readable again. A pass therefore takes the messages after it has written. The rule is right, but several places do not follow it, and they share one cause: a write can take in input that no code then looks at.

The clearest case is `flush`. When it is called between two passes, for example when the runtime's tick has produced output, it calls `write_channel` and then only `arm`. `ssh_channel_write` probably handles incoming packets while it pushes its own packet out. If it does, a key lands in `incoming_`, or `caller_eof_` or `caller_gone_` is set, or a request is queued inside libssh, and the function returns without acting on any of it. `arm` waits for the socket to become readable, but the bytes that would have made it readable are gone.

Take a concrete case. `out_` holds 200 bytes, the client's window is 2000, and an `n` reaches the socket just before the write. `write_channel` hands over all 200 bytes and libssh reads the `n`, so `incoming_` is `"n"` and `out_` is empty. Today the `n` stays there until the client sends something else, and the player sees a dead key. With the change, a pass runs on the next turn of the loop, finds `incoming_` non-empty and passes the `n` to `received`.

`flush` could look at `incoming_`, `caller_eof_` and `caller_gone_` and ask for a pass only when one of them is set. That would miss requests, because libssh keeps them in its own queue and the only way to see them is `ssh_message_get`, which is what a pass calls. So `flush` asks for a pass whenever there was output to hand over. The cost is one extra, usually idle, pass for each such output.

Calling `drive` directly from `flush` is tempting but riskier. `flush` is called from `Connection`, probably in the middle of `deliver`, and a nested pass could hand keys to the runtime before that caller has finished its own work. Posting the pass to the loop avoids this. Posting the write itself would also keep the order, but `close_after` probably checks `writing()` right after flushing, so the write stays where it is.

Inside a pass the gap is narrower. After `received` has delivered the answer, the code checks only whether `incoming_` filled up again. A window-change request that libssh took in during that write stays queued, because `handle_messages` has already run. I call `handle_messages` a second time there and then test `incoming_`, since that call can itself read more shell data. The comment deliberately avoids a full second pass for each key, and this keeps to it: the extra work is one look at the message queue.

The next problem is order. Suppose a script sends `a`, then `b`, then its end of input, and the write that answers `a` takes in both `b` and the end of input. Today `incoming_` is `"b"` and `again` is true, but the same pass goes on, sees `caller_eof_` and calls `close_after("", "the caller left")`. By the time the next pass reaches `b`, the connection is closing and the key is probably ignored.

With the change, that pass notes that keys are left and skips the end-of-input branch. The next pass gives `b` to `received`, finds `incoming_` empty and only then calls `close_after`. This cannot go on for long, because a client that has ended its input sends no more shell data and each pass empties `incoming_`. The additional pass is guaranteed, because keys can only be left at that point if the block above has just set `again`.

The same holds for `caller_gone_`: keys sent before the client closed the shell should still count. I leave the check on `SSH_CLOSED` and `SSH_CLOSED_ERROR` above it alone. Once the whole session is closed there is nothing to write an answer to, and ending at once is still right.

Letting keys through after the shell is closed exposes one more issue, which already exists in `write_channel`. Its loop hands libssh one piece after another, and the first piece may take in the client's close. The loop then goes round again and libssh probably refuses the second piece, so the connection ends with `write failed: ...` although the caller simply left. Adding `!caller_gone_` to the loop condition stops it there, and the check in `drive_once` ends the connection with the true reason. The text left in `out_` has no reader by then, so nothing useful is lost.

`finish` makes three libssh calls when it closes the shell, and then arms the waits if no pass is running. Those calls can take in a request or the client's disconnect just as a write can. I replace the `arm` with a posted pass, whether or not a pass is in progress, because the one in progress has already taken its messages. `drive` arms the waits itself unless the connection has ended, so no wait is lost, and `finished_` limits this to once per connection.

Lifetime is covered by the pattern `arm` already follows: the posted handler holds a `shared_ptr` to the connection. If the connection ends before the handler runs, `drive` probably returns at once on `ended()`; that needs to be confirmed before relying on it. The header cannot change with this, so there is no new member to merge several posted passes into one. A surplus pass is harmless, since it finds nothing to do.

I also put a comment above `on_data`, because the callbacks are where the rule is easiest to forget. They run from within any libssh call and only record what came, so code that calls libssh outside a pass has to make sure a pass follows.

A test should hold the loop busy while the client sends a key, let the tick write output, and check that the key reaches the runtime with nothing further sent. A second should send keys and an end of input during a written answer and check that the keys are handled before the session closes. A third should close the shell during output longer than one piece and check that the console says `the caller left`. The timing is hard to force from outside, so the first two probably need a module that blocks for a moment before it answers.

@@ -117,8 +117,9 @@
   if (ended()) return;
   if (libssh_writing()) ssh_blocking_flush(session_, 0);
   // Every call into libssh may read from the socket; taking the messages
-  // comes last, so nothing it read is left waiting for a readiness that
-  // will not come again.
+  // comes after the writing (and once more after the answer to any keys,
+  // below), so nothing it read is left waiting for a readiness that will
+  // not come again.
   if (handle_messages()) again = true;
   if (ended()) return;
   if (!incoming_.empty()) {
@@ -132,18 +133,27 @@
     received(std::move(keys));
     if (ended()) return;
     // No second pass for a key: what is still in the socket makes the next
-    // wait ready at once (Asio arms each wait afresh), so only what libssh
-    // took in while the answer was written needs one.
+    // wait ready at once (Asio arms each wait afresh). What libssh took in
+    // while the answer was written does not: its requests are taken here,
+    // and only more keys (this call may read some too) need another pass.
+    if (handle_messages()) again = true;
+    if (ended()) return;
     if (!incoming_.empty()) again = true;
   }
   if ((ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) {
     return end(closing() ? close_reason() : std::string("the caller left"));
   }
+  // Keys taken in while the answer was written were sent before the
+  // client's end of input or its closing of the shell, which may have come
+  // in with them: the next pass hands them over first, then looks at those.
+  const bool keys_left = !incoming_.empty();
   // A client answers the host's closing of the shell by closing it too and
   // then disconnects by itself: it is left to do so (the linger time bounds
   // the wait), so that it ends as a shell's client does.
-  if (caller_gone_ && !finished_) return end(closing() ? close_reason() : std::string("the caller left"));
-  if (caller_eof_ && !closing()) {
+  if (caller_gone_ && !finished_ && !keys_left) {
+    return end(closing() ? close_reason() : std::string("the caller left"));
+  }
+  if (caller_eof_ && !closing() && !keys_left) {
     // Nothing more will come, but what the host had to say still goes out.
     close_after("", "the caller left");
     if (ended()) return;
@@ -377,15 +387,27 @@
 void SshConnection::flush() {
   if (stage_ != Stage::kShell || session_ == nullptr) return;
   if (past_output_bound(out_.size())) return;
+  const bool had_output = !out_.empty();
   write_channel();
-  if (!driving_) arm();
+  if (driving_ || ended()) return;  // the pass in progress sees to the rest
+  arm();
+  // Writing may have taken in keys, requests or the client's closing, and
+  // the socket will not be ready again for those: a pass looks for them. On
+  // the next turn, not here, as the caller of flush() is still at work with
+  // the output.
+  if (had_output) {
+    boost::asio::post(server().io(), [self = self()] { self->drive(); });
+  }
 }
 
 void SshConnection::write_channel() {
   if (shell_ == nullptr || session_ == nullptr || finished_) return;
   // libssh is handed one piece at a time, when it has written the last:
   // what the client does not read stays here, where the bound sees it.
-  while (!out_.empty() && !libssh_writing()) {
+  // Writing a piece may take in the client's closing of the shell: the rest
+  // has no reader then, and a pass ends the connection for that reason, not
+  // for the write that would fail here.
+  while (!out_.empty() && !caller_gone_ && !libssh_writing()) {
     const uint32_t window = ssh_channel_window_size(shell_);
     if (window == 0) break;
     const std::size_t size = std::min<std::size_t>({out_.size(), window, kChunk});
@@ -431,7 +453,9 @@
     ssh_channel_request_send_exit_status(shell_, 0);
     ssh_channel_send_eof(shell_);
     ssh_channel_close(shell_);
-    if (!driving_) arm();
+    // These calls may have read from the socket as well, after a pass in
+    // progress took its messages: another pass follows, and arms the waits.
+    boost::asio::post(server().io(), [self = self()] { self->drive(); });
     return;
   }
   // Before a shell there is no terminal to show a goodbye.
@@ -476,6 +500,9 @@
   return session_ != nullptr ? std::string(ssh_get_error(session_)) : std::string();
 }
 
+// libssh calls these three from within any call into it, a write between two
+// passes included. They only note what came, and a pass acts on it: whoever
+// calls libssh outside a pass sees to it that one follows.
 int SshConnection::on_data(ssh_session, ssh_channel, void* data, uint32_t size, int is_stderr, void* self) {
   auto& connection = *static_cast<SshConnection*>(self);
   // Data before the shell request is no one's keys: the runtime channel is
